The about dialog tests make a real mouse click on one link only, the home page link, and only with the English caption. Nothing checks that a click on the support link opens anything, or that the links work in German, where caption and address both differ. I want real clicks on the support link in both languages, on the German home page link, and on the home page link after the language has changed under an open dialog. Each must open exactly the address the label shows. A click on the caption must open nothing.

The click in onlyWebLinksOpen() works on labelHomePage. It measures the literal "HomePage: " with the label's font metrics, adds 20 pixels, clicks there at half the label's height, and then expects one linkActivated signal and one caught address equal to link. The comment above the measurement says that this relies on the English caption that init() selects. So the click as written covers one label in one language.

That leaves a gap that matters to a user. A label can hold a correct anchor and still be dead under the mouse, for instance because its form entry has other interaction flags or because its signal is not connected. Invoking linkActivated by name proves the connection, but it bypasses the mouse handling of the label. Only a click at a position inside the link text covers the whole path from the mouse to the desktop.

The cause of the narrow coverage is the hard-coded caption. If I pointed the same code at the support label, or at a German dialog, the offset would be computed from the wrong words. With a caption longer than "HomePage: ", 20 pixels past the wrong width could still fall on the caption, and the test would wait for a signal that never arrives.

I therefore want the click position to come from the label itself. The text in front of the anchor is everything before "<a ", so captionWidth() takes that part of label.text() and measures it in the label's font. pointOnLink() adds the same 20 pixels as today, and pointOnCaption() takes half the width. No caption has to be spelled out, so the German captions need not be copied into the test.

Take the English home page label, whose text starts with "HomePage: <a href=". The present code measures the literal "HomePage: ". In the new code indexOf() finds "<a " at index 10, and left(10) gives the same ten characters, "HomePage: ". The width is the same, so the existing click lands on the same pixel as before. If that width were 70 pixels, for example, the link point would have x = 90 and the caption point x = 35.

For a support label whose text starts with "Support: <a href=", the hard-coded measurement would still use "HomePage: ", which is the wrong string. The new measurement uses "Support: ", nine characters, and the click falls 20 pixels into the visible address. In German the same code measures whatever caption the translation supplies, and the test does not have to know it.

I keep the existing click in onlyWebLinksOpen() instead of moving it into the new test. It compares the caught address with link, which is a fixed expectation, and giving that up for a comparison with the label's own text would weaken it. It only switches to the shared helper for its position, so the measuring rule exists once and the remark about the English caption can go.

The new cases go into a data-driven test, clickOpensTheShownLink(), because they differ only in three values: the label, the language in which the dialog opens, and the language in which the click happens. The rows are support in English, home page in German, support in German, and the home page after a switch in each direction. The English home page without a switch needs no row, since the existing click covers it.

For the expected address I read the anchor's href through shownAddress(), which takes the text between the first pair of double quotes. I could ask UxProductInfo for homePage() or supportUrl(), but then the test would also assert how the dialog chooses its source. What a user expects is simpler: the address on the screen is the one that opens. The wording of the addresses is a matter for the tests that compare the label texts.

One limit of shownAddress() is that it returns the href as it stands in the markup, without decoding entities. An address with an ampersand would read as "&amp;" there, and the comparison would fail. The shipped addresses are probably free of such characters, and escaping is a question for linkHtml(), so I do not add decoding here. Without an anchor the function returns an empty string, and the test checks for that before it clicks.

The switch rows need some care about timing. The dialog may receive the language change only through the event loop, so after setCurrentLanguage() the test waits until the shown address differs from the earlier one. This wait is also a check: if the link kept the old language's address, the row would fail there. I limit the switch to the home page, because its address is sure to differ between the two languages, while for support I would be assuming it.

The caption click comes first and must leave both the signal spy and the catcher empty. It guards against an anchor that grows to include the caption, and it also shows that the link position is meaningful, because not every point on the label opens something. After that, the link click must give one signal and a list with exactly one address. Comparing the whole list means that an address opened twice fails as well.

The new rows leave state behind. The two German rows, and the one that switches to German, end with German selected. That is harmless because init() runs before each data row and selects English again, but its comment names only inGerman() as the reason. I extend that comment so that nobody later removes the call as a mere safety net. The comment at the top of the file gets the click behaviour as well.

The remaining risk is in the layout. The 20 pixels assume that the label's text starts at or near its left edge and stays on one line, which the existing click already assumes for the home page. The support label probably follows the same pattern in the form. If it were aligned differently, the wait for linkActivated would time out after 10000 milliseconds and the row name would say which label and language are affected.

@@ -1,6 +1,6 @@
 // The about dialog at screen factor 1.25 with the shipped product and skins:
-// the picture area, the lines in both layouts, the links and their colour,
-// the rights notice, and the same in German.
+// the picture area, the lines in both layouts, the links, their colour and
+// what a click on them opens, the rights notice, and the same in German.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -30,6 +30,8 @@
     void stackedLayout();
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
+    void clickOpensTheShownLink_data();
+    void clickOpensTheShownLink();
     void inGerman();
 
 private:
@@ -46,6 +48,33 @@
 {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The width of the text in front of a label's link, such as "HomePage: ". It is measured from the
+// label's own text, so it fits any caption in any language.
+int captionWidth(const QLabel& label)
+{
+    const QString text = label.text();
+    return label.fontMetrics().horizontalAdvance(text.left(text.indexOf(QLatin1String("<a "))));
+}
+
+// The middle of the caption, which is plain text and not part of the link.
+QPoint pointOnCaption(const QLabel& label)
+{
+    return QPoint(captionWidth(label) / 2, label.height() / 2);
+}
+
+// 20 pixels past the caption, inside the link text.
+QPoint pointOnLink(const QLabel& label)
+{
+    return QPoint(captionWidth(label) + 20, label.height() / 2);
+}
+
+// The address in the label's anchor: the text between the first two double quotes, or an empty
+// string if the label has no anchor.
+QString shownAddress(const QLabel& label)
+{
+    return label.text().section(QLatin1Char('"'), 1, 1);
 }
 
 } // namespace
@@ -71,8 +100,8 @@
     // Runs before each data row as well, so the number of caught addresses belongs to one row
     // only.
     m_catcher.urls.clear();
-    // inGerman() may stop at a failed check while German is still set, so the language is selected
-    // anew before each test.
+    // inGerman() may stop at a failed check while German is still set, and some rows of
+    // clickOpensTheShownLink() end in German, so the language is selected anew before each test.
     UxResourceMgr::instance()->setCurrentLanguage(QStringLiteral("en"));
 }
 
@@ -252,14 +281,61 @@
         // count.
         m_catcher.urls.clear();
         auto* home = dialog.findChild<QLabel*>(QStringLiteral("labelHomePage"));
-        // The click lands 20 pixels past the width of the caption, inside the link text. This
-        // relies on the English caption that init() selects.
-        const int onLink = home->fontMetrics().horizontalAdvance(QStringLiteral("HomePage: ")) + 20;
+        // The support link and the German links are clicked in clickOpensTheShownLink().
         QSignalSpy activated(home, &QLabel::linkActivated);
-        QTest::mouseClick(home, Qt::LeftButton, Qt::NoModifier, QPoint(onLink, home->height() / 2));
+        QTest::mouseClick(home, Qt::LeftButton, Qt::NoModifier, pointOnLink(*home));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         QCOMPARE(m_catcher.urls, QList<QUrl>({ QUrl(link) }));
     }
+}
+
+void TestUxAboutDlg::clickOpensTheShownLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("openedIn");
+    QTest::addColumn<QString>("clickedIn");
+    // The English home page without a switch is clicked in onlyWebLinksOpen().
+    QTest::newRow("support in English") << "labelSupport" << "en" << "en";
+    QTest::newRow("home page in German") << "labelHomePage" << "de" << "de";
+    QTest::newRow("support in German") << "labelSupport" << "de" << "de";
+    // The language changes while the dialog is open, and the click has to follow it.
+    QTest::newRow("home page, German to English") << "labelHomePage" << "de" << "en";
+    QTest::newRow("home page, English to German") << "labelHomePage" << "en" << "de";
+}
+
+void TestUxAboutDlg::clickOpensTheShownLink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, openedIn);
+    QFETCH(QString, clickedIn);
+    UxResourceMgr::instance()->setCurrentLanguage(openedIn);
+    UxAboutDlg dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* label = dialog.findChild<QLabel*>(name);
+    QVERIFY(label);
+
+    if (clickedIn != openedIn) {
+        const QString before = shownAddress(*label);
+        UxResourceMgr::instance()->setCurrentLanguage(clickedIn);
+        // The change may reach the dialog only through the event loop. A link that kept the
+        // address of the old language would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(shownAddress(*label) != before, 10000);
+    }
+    const QString shown = shownAddress(*label);
+    QVERIFY(!shown.isEmpty());
+
+    // The caption in front of the link is not clickable.
+    QSignalSpy activated(label, &QLabel::linkActivated);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, pointOnCaption(*label));
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(m_catcher.urls.size(), 0);
+
+    // The link opens the address it shows, once, and the dialog stays open.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, pointOnLink(*label));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+    QCOMPARE(m_catcher.urls, QList<QUrl>({ QUrl(shown) }));
+    QVERIFY(dialog.isVisible());
 }
 
 void TestUxAboutDlg::inGerman()
